Slow motion is meant to make an effect last five times as many updates, yet the effect tests measure that only for a ring. The score popup and the types whose life counts up are timed at normal speed only, so a slow-motion mistake in either would go unnoticed. Please have the tests also check how long the score popup and the counting-up types live in slow motion. The ring's slow-motion check should also fail with a wrong count, rather than hang, if the effect never expires. The existing expectations must stay.

Three tests here spawn an effect into slot 0, call `UpdateEffects` until the slot's type becomes 0, and count the updates. Each has its own loop. The popup loop stops at 200 updates and the loop for the counting-up types stops at 1000. The loop in `travel` has no limit, and it is the only one that sets `slow.on` and steps the divider. Slow motion is therefore checked for one ring with a life of 10 and for nothing else that these loops time.

That leaves a real gap, because `effects.h` describes two separate rules. A life that counts down drops by 1 per processed frame, and a life that counts up rises by 1 per processed frame until it is above its limit. The ring follows the first rule. If the counting-up rule forgot about skipped frames, the caution marker would still disappear after 61 updates at normal speed, and the present check would pass. The popup does count down like the ring, but its life of 90 is what the player sees, so its slow length is worth pinning too.

I want one way of counting, with slow motion as an option. Adding the divider step to the other two loops would give three copies of the same bookkeeping, each with its own limit. A helper on `EffectsTest`, `UpdatesUntilGone(bool slow = false)`, fits better: it works on slot 0, returns the number of updates, and reads as a plain call where normal speed is meant.

Inside the helper, the divider can come straight from the count. The fixture already offers `SetDivider(slow, divider)`, so calling it with `updates % 5` before each update makes updates 1, 6, 11 and so on the processed ones. That is the same sequence `travel` produces today by stepping the divider after each update from a fresh world. It also means every call starts at divider 0, whatever an earlier run left behind. At normal speed the divider does not matter, because `IsSkippedFrame` is false when `slow.on` is false.

The expected numbers follow from that sequence. The nth step of a life falls on update 1 + (n - 1) * 5. A popup with a life of 90 goes at update 90 at normal speed, and at 1 + 89 * 5 = 446 in slow motion. A counting-up type with a limit of 60 needs 61 steps, so it takes 61 updates or 301. One with a limit of 240 needs 241 steps, so it takes 241 updates or 1201. For the counting-up types I derive the slow value from `c.frames`, so the table of cases keeps its shape and a new case gets both checks.

The old limits would not do for these runs: 200 would cut off the slow popup, and 1000 would cut off the effects that need 1201 updates. A shared limit of 2000 leaves room for the longest and still ends a run that never finishes. The ring test gains most from this. Today a ring that never expires would keep `travel` looping forever, whereas with the helper it returns 2000 and the comparison of the frame count fails. A healthy ring still gives 10 and 46 updates, and its x is still read from slot 0 afterwards, so the drift checks work as before.

For the slow runs I spawn again in the same world instead of calling `Reset`. Once the first run ends, slot 0 is free, and a spawn takes the first free slot, so the second effect lands there too. In the popup test this also keeps the reference `e` pointing into a live world. If the first run did hit the limit, the second spawn would go to slot 1 and the second check would be measuring the old effect, but the first check would already have failed.

I leave the caution sound out of the slow runs. The header ties it to certain life values, and a life keeps its value across skipped frames, so what should sound in slow motion is a separate question from how long the effect lives. The new checks look only at update counts.

@@ -15,7 +15,20 @@
 using world_test::CountEffects;
 using world_test::CountSound;
 
-class EffectsTest : public world_test::WorldTest {};
+class EffectsTest : public world_test::WorldTest {
+ protected:
+  // Updates until slot 0 is free and returns how many updates that took, at most 2000. In slow
+  // motion only divider 0 is a processed frame, so a life steps on updates 1, 6, 11 and so on.
+  int UpdatesUntilGone(bool slow = false) {
+    int updates = 0;
+    while (w().effects[0].type != 0 && updates < 2000) {
+      SetDivider(slow, updates % 5);
+      world::UpdateEffects(w());
+      ++updates;
+    }
+    return updates;
+  }
+};
 
 TEST_F(EffectsTest, GivenLifeZeroBecomesRandomOnlyForSparkLikeTypes) {
   struct Case {
@@ -86,12 +99,9 @@
   EXPECT_LT(e.vy, 0.0f);
   EXPECT_GT(e.vx, 0.0f);
   EXPECT_NEAR(std::hypot(e.vx, e.vy), 2.0, 1e-5);
-  int frames = 0;
-  while (w().effects[0].type != 0 && frames < 200) {
-    world::UpdateEffects(w());
-    ++frames;
-  }
-  EXPECT_EQ(frames, 90);
+  EXPECT_EQ(UpdatesUntilGone(), 90);
+  world::SpawnScorePopup(w(), 50, 50, 25);  // slot 0 again
+  EXPECT_EQ(UpdatesUntilGone(true), 446);   // 1 + 89 * 5
 }
 
 TEST_F(EffectsTest, CountingUpTypesLiveTheirFixedTime) {
@@ -102,12 +112,10 @@
   for (const Case& c : cases) {
     Reset();
     world::SpawnEffect(w(), 0, 0, 0, 0, 0, 0, c.type);
-    int frames = 0;
-    while (w().effects[0].type != 0 && frames < 1000) {
-      world::UpdateEffects(w());
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << c.type;
+    EXPECT_EQ(UpdatesUntilGone(), c.frames) << c.type;
+    // Again in slot 0, now in slow motion: 61 updates become 301 and 241 become 1201.
+    world::SpawnEffect(w(), 0, 0, 0, 0, 0, 0, c.type);
+    EXPECT_EQ(UpdatesUntilGone(true), 1 + (c.frames - 1) * 5) << c.type;
   }
 }
 
@@ -138,15 +146,9 @@
   auto travel = [&](bool slow) {
     Reset();
     world::SpawnEffect(w(), 0, 0, 1, 0, 4, 10, world::kEffectRing);
-    w().slow.on = slow;
-    int frames = 0;
-    while (w().effects[0].type != 0) {
-      world::UpdateEffects(w());
-      // Divider 0 is a processed frame, so life drops on updates 1, 6, 11 and so on. The tenth
-      // drop falls on 1 + 9 * 5 = 46, after 46 moves of 0.2, or 9.2 pixels.
-      w().slow.divider = (w().slow.divider + 1) % 5;
-      ++frames;
-    }
+    // In slow motion the tenth drop of the life falls on update 1 + 9 * 5 = 46, after 46 moves of
+    // 0.2, or 9.2 pixels.
+    const int frames = UpdatesUntilGone(slow);
     return std::pair{frames, w().effects[0].x};
   };
   const auto [fast_frames, fast_x] = travel(false);
